Timers of the hidden window are unreliable when two threads use the same id. A setTimer or killTimer call from a worker only takes effect once the UI thread gets to it. A killTimer on the UI thread can therefore miss a timer that was set earlier, and a late kill can remove a timer that was set after it. The last call for an id must win, whichever thread makes it. The delay should count from the setTimer call, even when the UI thread is busy. Destroying the window from any thread should drop its pending timers straight away, as retry logic depends on cancelled timers staying silent.

CYnWindow::setTimer and CYnWindow::killTimer both branch on the calling thread. On the window's own thread they call arm or disarm directly. From any other thread they queue a lambda with Qt::QueuedConnection and return. The call has then returned, but nothing has been recorded anywhere except in Qt's event queue. The maps m_byQt and m_byId only learn about the call when the window's thread runs the lambda.

That gap is the cause of the ordering problem. Suppose a worker calls setTimer(4, 50) while the UI thread is inside a handler, and that handler then calls killTimer(4). The UI-thread path runs disarm(4) at once, finds no entry for 4 in m_byId and returns. Afterwards the queued lambda runs arm(4, 50), and about 50 ms later onTimer(4, 0) is called for a timer that was cancelled after it was set.

The reverse order loses a timer instead. A worker calls killTimer(4), which queues a disarm. Before that lambda runs, the UI thread calls setTimer(4, 50), and arm starts a Qt timer immediately. Then the stale disarm(4) arrives and kills the new timer, so onTimer never comes, although setTimer returned true and was the later call. A restart from a worker has a milder form of the same fault: the old Qt timer can still expire and call onTimer before the queued arm replaces it.

The delay is also measured from the wrong moment. arm passes the full ms to startTimer when the lambda runs, not when setTimer was called. If a worker asks for 50 ms and the UI thread is busy for 200 ms, the callback comes at least 250 ms after the request. Client code arms retries with delays that grow by shifting, and an extra wait in the queue is not part of what such code asks for.

I want the request itself to be recorded before the call returns, on whatever thread it is made. So YnHiddenWindow gets a table m_wanted, guarded by its own mutex m_timerLock, which holds a serial number and a due time for each id. arm writes the entry and disarm erases it. Qt timers can only be started and stopped on the object's thread, so they become followers of the table: requestSync runs syncTimer directly on the window's thread and queues it from elsewhere.

The important property of syncTimer is that it carries no instruction of its own. It receives only an id, reads what the table says now and makes the Qt timer match. A queued syncTimer that arrives late can therefore do no harm. In the first example the table holds 4 after the worker's call, the UI thread's killTimer(4) erases it, and the late syncTimer(4) finds no entry and starts nothing. In the second example the worker's kill erases the old entry, the UI thread writes a new one and starts its Qt timer, and the late syncTimer(4) sees that the running serial equals the wanted serial and leaves the timer alone.

I considered making every call go through the queue, including calls on the UI thread, so that the queue alone decides the order. That would order the calls, but a kill on the UI thread would then no longer be immediate: a timer that expires before the queued kill is processed would still fire. Waiting for the UI thread from a worker, as sendMessage does, would also give an order. However, it could deadlock if the UI thread is waiting for that worker, and CYnWindow::setTimer holds m_lock while it talks to the window. A small table under a short lock avoids both problems.

The serial is what makes expiry safe. When a Qt timer fires, timerEvent stops it through stopRunning, which returns the serial that the Qt timer was started for. take then removes the table entry only if it still carries that serial. If a worker has killed the id, the entry is gone. If a worker has restarted it, the serial differs and the new entry stays in place for the syncTimer that its own arm queues. In both cases the old expiry is dropped without calling onTimer. Comparing due times instead would be weaker, because two settings can share the same due time.

For the delay, arm stores the due time on std::chrono::steady_clock at the moment of the call. syncTimer starts the Qt timer with what is left, rounded up to a whole millisecond and never below 0. A UI-thread call for 50 ms still gives startTimer(50, Qt::PreciseTimer), provided that less than a millisecond passes between the two steps. The worker's call that waits 200 ms has about -150 ms left, so it becomes startTimer(0, Qt::PreciseTimer) and fires on the next pass of the event loop. Rounding up matters because the existing comment treats the delay as a minimum.

Locking needs some care. setTimer and killTimer hold m_lock and then take m_timerLock inside arm or disarm. timerEvent takes m_timerLock only within take and releases it before onTimer runs, so a callback may call setTimer or killTimer again, including for the same id. No path takes the two mutexes in the opposite order. Because m_lock is held across requestSync, destroy cannot take the window away between the table update and the queued call.

destroy benefits from the same table. Its comment already says that pending messages are dropped with the window, and the cross-thread branch goes on to remove the posted events. A Qt timer that is due is not a posted message, though, so it can still call onTimer before the queued detach runs. Clearing m_wanted right after the window is unlinked closes that gap: an expiry that has not passed take by then finds nothing to deliver. The Qt timers themselves end when the YnHiddenWindow object is deleted, so disarmAll does not need to touch them from a foreign thread.

There is a limit that I accept. If a worker calls killTimer after take has already succeeded on the UI thread, the callback is under way and still runs. Preventing that would mean holding a lock during onTimer or waiting for it to finish, which brings back the deadlock risk. On the window's own thread the question does not arise, because the two cannot overlap. The comment above arm should say this plainly.

Other behaviour stays as it is. setTimer still returns false without a window and true otherwise, setting an armed id restarts it, and each setting fires at most once. A startTimer that returns 0 still leaves no Qt timer recorded, so it is no worse than before. The hand-over to the window's thread now sits in a single place, and I wrap it in mycpp::myHandOver there, as the header of that class intends for posts through Qt's queue.

A test can pin the ordering down without relying on luck. It keeps the main thread out of the event loop, lets a std::thread call setTimer(4, 10) and joins it, calls killTimer(4) on the main thread, and then runs the loop for a while and expects no onTimer. The mirrored case sets the timer on the main thread, kills it from a joined worker, sets it again on the main thread and expects exactly one call. A third case sets 50 ms from a worker, blocks the main thread for longer than that and expects the callback promptly once events are processed. A fourth destroys the window from a worker with a timer already overdue and expects silence.

@@ -7,9 +7,14 @@
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,24 +52,37 @@
     void detach() { m_owner = nullptr; }
     bool delivering() const { return m_depth > 0; }
 
+    // Called on any thread. The table of wanted timers changes before these
+    // return, so the last call for an id wins whichever thread makes it; the
+    // Qt timers follow on the window's thread. A callback that is already
+    // under way when another thread disarms its id still runs.
     void arm(UINT id, UINT ms)
     {
-        disarm(id);
-        // Precise: a coarse timer may fire up to 5% early, and a delay is a minimum.
-        const int qtId = startTimer(static_cast<int>(ms), Qt::PreciseTimer);
-        if (qtId != 0) {
-            m_byQt[qtId] = id;
-            m_byId[id] = qtId;
-        }
+        {
+            std::lock_guard<std::mutex> guard(m_timerLock);
+            WantedTimer& t = m_wanted[id];
+            t.serial = ++m_lastSerial;
+            // The delay counts from this call, not from when Qt's timer starts.
+            t.due = Clock::now() + std::chrono::milliseconds(ms);
+        }
+        requestSync(id);
     }
 
     void disarm(UINT id)
     {
-        auto it = m_byId.find(id);
-        if (it == m_byId.end()) return;
-        QObject::killTimer(it->second);
-        m_byQt.erase(it->second);
-        m_byId.erase(it);
+        {
+            std::lock_guard<std::mutex> guard(m_timerLock);
+            if (m_wanted.erase(id) == 0) return;
+        }
+        requestSync(id);
+    }
+
+    // For a window about to go: nothing is delivered any more, and the Qt
+    // timers still running end with the object.
+    void disarmAll()
+    {
+        std::lock_guard<std::mutex> guard(m_timerLock);
+        m_wanted.clear();
     }
 
 protected:
@@ -88,9 +106,12 @@
             return;
         }
         const UINT id = it->second;
-        // Killed before the call, so every timer fires once and a callback
-        // may arm the same id again.
-        disarm(id);
+        // Stopped and taken before the call, so every timer fires once and a
+        // callback may arm the same id again.
+        const std::uint64_t serial = stopRunning(id);
+        // Disarmed or armed anew by another thread meanwhile: this expiry is
+        // void, and a new setting brings its own sync.
+        if (!take(id, serial)) return;
         if (m_owner) {
             ++m_depth;
             m_owner->onTimer(id, 0);
@@ -99,10 +120,91 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the callers asked for. Every setting gets a serial of its own.
+    struct WantedTimer
+    {
+        std::uint64_t serial;
+        Clock::time_point due;
+    };
+
+    // A Qt timer and the setting it was started for.
+    struct RunningTimer
+    {
+        int qtId;
+        std::uint64_t serial;
+    };
+
+    // Any thread: has the Qt timer of an id brought in line with the table.
+    void requestSync(UINT id)
+    {
+        if (thread() == QThread::currentThread()) {
+            syncTimer(id);
+            return;
+        }
+        [[maybe_unused]] mycpp::myHandOver handOver;
+        QMetaObject::invokeMethod(
+            this, [this, id] { syncTimer(id); }, Qt::QueuedConnection);
+    }
+
+    // Window's thread. Goes by what the table says now, not by the call that
+    // asked for it, so a sync that arrives late does no harm.
+    void syncTimer(UINT id)
+    {
+        std::optional<WantedTimer> want;
+        {
+            std::lock_guard<std::mutex> guard(m_timerLock);
+            auto it = m_wanted.find(id);
+            if (it != m_wanted.end()) want = it->second;
+        }
+        auto running = m_running.find(id);
+        if (want && running != m_running.end() && running->second.serial == want->serial) return;
+        stopRunning(id);
+        if (!want) return;
+        // Rounded up, and precise: a coarse timer may fire up to 5% early,
+        // and a delay is a minimum.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(want->due - Clock::now());
+        const int ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int qtId = startTimer(ms, Qt::PreciseTimer);
+        if (qtId != 0) {
+            m_byQt[qtId] = id;
+            m_running[id] = RunningTimer{qtId, want->serial};
+        }
+    }
+
+    // Window's thread. Stops the Qt timer of an id and returns the serial it
+    // was started for, 0 when none runs.
+    std::uint64_t stopRunning(UINT id)
+    {
+        auto it = m_running.find(id);
+        if (it == m_running.end()) return 0;
+        const RunningTimer t = it->second;
+        QObject::killTimer(t.qtId);
+        m_byQt.erase(t.qtId);
+        m_running.erase(it);
+        return t.serial;
+    }
+
+    // Removes the setting from the table; false when it is no longer wanted.
+    bool take(UINT id, std::uint64_t serial)
+    {
+        std::lock_guard<std::mutex> guard(m_timerLock);
+        auto it = m_wanted.find(id);
+        if (it == m_wanted.end() || it->second.serial != serial) return false;
+        m_wanted.erase(it);
+        return true;
+    }
+
     CYnWindow* m_owner;
     int m_depth = 0;
+    // Window's thread only.
     std::map<int, UINT> m_byQt;
-    std::map<UINT, int> m_byId;
+    std::map<UINT, RunningTimer> m_running;
+    // Guards the members below; never held while the owner is called.
+    std::mutex m_timerLock;
+    std::map<UINT, WantedTimer> m_wanted;
+    std::uint64_t m_lastSerial = 0;
 };
 
 CYnWindow::CYnWindow() = default;
@@ -138,7 +240,9 @@
         m_window = nullptr;
     }
     if (!w) return;
-    // Pending messages of a destroyed window are dropped with it.
+    // Pending messages and timers of a destroyed window are dropped with it,
+    // the timers right here: one that is due must not fire during the wait below.
+    w->disarmAll();
     if (w->thread() == QThread::currentThread()) {
         w->detach();
         if (w->delivering())
@@ -215,12 +319,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_window) return false;
-    YnHiddenWindow* w = m_window;
-    if (w->thread() == QThread::currentThread())
-        w->arm(id, elapseMs);
-    else
-        QMetaObject::invokeMethod(
-            w, [w, id, elapseMs] { w->arm(id, elapseMs); }, Qt::QueuedConnection);
+    m_window->arm(id, elapseMs);
     return true;
 }
 
@@ -228,12 +327,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_window) return;
-    YnHiddenWindow* w = m_window;
-    if (w->thread() == QThread::currentThread())
-        w->disarm(id);
-    else
-        QMetaObject::invokeMethod(
-            w, [w, id] { w->disarm(id); }, Qt::QueuedConnection);
+    m_window->disarm(id);
 }
 
 bool CYnWindow::isCreated() const
